Loading a scene document stops at the first mistake it meets. Someone fixing a scene with a wrong layer, a misspelled component field and a broken position has to load it three times to learn about all three. A refused load should report the problems of the whole document together, in document order, with unresolved object references reported together once the rest is sound. The document is still refused as a whole. A document with one problem must keep its present text, and a long list should stop after twenty problems and say how many more there are.

StageObject returns a string, and any failed check returns its text at once. The caller for children returns that text upward, and Instantiate puts it in `error` and returns nullptr. So one wrong value in the first object hides whatever is wrong in the rest of the document. The reference loop in Instantiate has the same habit: the first name that resolves to nothing ends the load.

Take a document whose only object is named "Map", with "layer" set to "x" and "position" set to [0, 1]. The present lines give `objects[0] "Map".layer: expected an integer` and stop, because the layer check comes before the position check. After the layer is corrected, the next load gives the position error. With the new lines, one load gives `objects[0] "Map".layer: expected an integer; objects[0] "Map".position: expected [x, y, z]`.

Staging makes this safe to do. Nothing built by StageObject belongs to a scene yet, and the whole Staging object is dropped when Instantiate returns nullptr. Continuing after a mistake therefore only builds a few more objects that are thrown away. The live scenes are touched only after the last check, and that order stays.

I put the collected text in Staging, since each StageObject call already receives it by reference. Refuse appends one problem and ErrorText gives the joined result, which is empty for a sound document. The alternative is to keep the string return and have each caller join what comes back, but a single object can have several problems of its own, so the returns inside the function would have to go anyway. StageObject becomes void, and a small `refuse` lambda adds the object's position in the document in front of each text.

The texts themselves do not change, and the checks run in the same order as before. The first problem in the joined string is therefore the one reported today, and a document with a single problem gives exactly the same string. That matters because tests probably look for these texts in the log, and AsyncLoad::error() hands text to its callers. I join with "; " rather than a line break, so that a refusal remains one log line.

There has to be a limit. If a component type is misspelled in a scene with hundreds of objects, every one of them produces the same kind of error, and the line becomes useless. Twenty problems are spelled out and the rest are only counted. A document with 23 problems ends in `; and 3 more`, while one with exactly 20 shows them all without a tail.

The delicate part is that several lines rely on an earlier return to guarantee a type. For "tag", "active" and "dontDestroyOnLoad", calling get on a value of the wrong type throws, so the assignment moves into the branch where the check has passed. The same holds for "enabled" on a component. It is read once after the field loop, which until now could only be reached with a boolean, so that line needs its own is_boolean test.

The vectors are simpler. ReadVec3 leaves its output untouched on failure, so if `v` starts at zero, the setter after a failed read merely receives zero or an earlier vector. The same goes for the four rotation numbers, which start as the identity. The object is discarded in that case, so the value has no effect, and this avoids an else branch for each key. When "rotation" is present, "euler" is still neither applied nor checked.

Some mistakes leave nothing further to examine. A value that is not an object ends that call. A component without a usable type name, or with an unknown type, is passed over, because its fields cannot be checked without the type. "components" that is not an array must not be indexed, so the loop condition tests for an array too. "children" that is not an array, or that goes past the depth limit, ends the call after reporting; since that section is the last one, nothing else is lost. The depth limit still bounds the recursion.

A missing name does not need to end the call. The object gets an empty name and `w.name` stays null, so its later errors read `objects[0].layer` and so on, without quotes. Its components and children are checked like any others. The name lives on the stack of the StageObject call, and `w` points to it, but each Where belongs to one turn of its loop and is not read after the call returns.

References are bound only when staging has found no problem, and this is more than tidiness. The reference codec keeps the address of the field it will fill, and the array codec reads into a temporary vector that is freed if a later element is wrong. A deferred reference from such an array would then point at freed memory, so binding after a staging error could write there. It would also report missing objects that are merely the ones whose names failed. Today the early return prevents both, and the ErrorText check before StagedNames keeps that guarantee.

Within the binding loop all references can be tried, because binding one does not depend on another. A document with references to "Gate" and "Lamp", neither of which exists, now reports both. These texts name the field and the target but not the object holding the field, so two components with the same wrong target produce two identical entries. I leave that wording alone, because changing it would alter the single-problem text too.

Unknown keys at the top level join the same list. Staging is now created before that loop, and a stray key no longer prevents the objects from being checked. The test for an "objects" array stays a plain early return, as there is nothing to check without it.

A test should load a document with problems in two objects and in a child, and expect each text in order in one error. It should also pin down that a single problem gives the unchanged string, that a non-boolean "enabled" is reported and not thrown, and that 21 problems end in `; and 1 more`. Two missing references should appear together, but should be absent while a staging problem exists. In all of these cases the load must return nullptr and leave the earlier scenes loaded.

@@ -191,6 +191,21 @@
   std::vector<std::shared_ptr<GameObject>> objects;  // parents before children
   std::vector<GameObject*> dontDestroy;
   RefResolver refs;
+
+  // Problems spelled out for one document; any further ones are only counted.
+  static constexpr size_t kMaxProblemsShown = 20;
+  std::string problems;  // in the order found, joined by "; "
+  size_t problemCount = 0;
+
+  void Refuse(const std::string& why) {
+    if (++problemCount > kMaxProblemsShown) return;
+    problems += (problems.empty() ? "" : "; ") + why;
+  }
+  // Empty while the document is sound.
+  std::string ErrorText() const {
+    if (problemCount <= kMaxProblemsShown) return problems;
+    return problems + "; and " + std::to_string(problemCount - kMaxProblemsShown) + " more";
+  }
 };
 
 // Any other key is refused, so a new object key has to be added here as well as read in
@@ -219,111 +234,126 @@
   }
 };
 
-// Builds one object (and its children) into the staging area; returns an error text or "".
-std::string StageObject(Engine& engine, const json& j, Where& w, Transform* parent, Staging& st) {
-  if (!j.is_object()) return w.Text() + ": expected an object";
+// Builds one object (and its children) into the staging area. A problem is noted there and the
+// checks go on, so what is built is of use only if none was noted.
+void StageObject(Engine& engine, const json& j, Where& w, Transform* parent, Staging& st) {
+  const auto refuse = [&](const std::string& what) { st.Refuse(w.Text() + what); };
+  if (!j.is_object()) return refuse(": expected an object");
   for (auto& [k, v] : j.items())
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) == std::end(kObjectKeys))
-      return w.Text() + ": unknown key \"" + k + "\"";
-  if (!j.contains("name") || !j["name"].is_string()) return w.Text() + ".name: expected a string";
-  const std::string name = j["name"].get<std::string>();
-  w.name = &name;
-  const auto at = [&w] { return w.Text(); };
+      refuse(": unknown key \"" + k + "\"");
+  const bool named = j.contains("name") && j["name"].is_string();
+  if (!named) refuse(".name: expected a string");
+  const std::string name = named ? j["name"].get<std::string>() : std::string();
+  if (named) w.name = &name;
 
   auto go = std::make_shared<GameObject>(engine, name);
   // Added before its children are staged, which is what puts parents ahead of children in the
   // list.
   st.objects.push_back(go);
   if (j.contains("tag")) {
-    if (!j["tag"].is_string()) return at() + ".tag: expected a string";
-    go->tag = j["tag"].get<std::string>();
+    if (j["tag"].is_string())
+      go->tag = j["tag"].get<std::string>();
+    else
+      refuse(".tag: expected a string");
   }
   if (j.contains("layer")) {
-    if (!ReadIntValue(j["layer"], go->layer)) return at() + ".layer: expected an integer";
+    if (!ReadIntValue(j["layer"], go->layer)) refuse(".layer: expected an integer");
   }
   if (j.contains("active")) {
-    if (!j["active"].is_boolean()) return at() + ".active: expected true or false";
-    go->SetActive(j["active"].get<bool>());
+    if (j["active"].is_boolean())
+      go->SetActive(j["active"].get<bool>());
+    else
+      refuse(".active: expected true or false");
   }
   if (parent) go->transform().SetParent(parent, false);
-  Vec3 v;
+  // After a failed read the setters below get a stale value, on an object that is dropped anyway.
+  Vec3 v(0.f);
   if (j.contains("position")) {
-    if (!ReadVec3(j["position"], v)) return at() + ".position: expected [x, y, z]";
+    if (!ReadVec3(j["position"], v)) refuse(".position: expected [x, y, z]");
     go->transform().SetLocalPosition(v);
   }
   // When both keys are present "rotation" wins, and "euler" is neither applied nor checked.
   if (j.contains("rotation")) {
     const json& r = j["rotation"];
-    float q[4];
+    float q[4] = {0.f, 0.f, 0.f, 1.f};
     if (!r.is_array() || r.size() != 4 || !ReadFloatValue(r[0], q[0]) || !ReadFloatValue(r[1], q[1]) ||
         !ReadFloatValue(r[2], q[2]) || !ReadFloatValue(r[3], q[3]))
-      return at() + ".rotation: expected [x, y, z, w]";
+      refuse(".rotation: expected [x, y, z, w]");
     go->transform().SetLocalRotation(MakeQuat(q[0], q[1], q[2], q[3]));
   } else if (j.contains("euler")) {
-    if (!ReadVec3(j["euler"], v)) return at() + ".euler: expected [x, y, z] in degrees";
+    if (!ReadVec3(j["euler"], v)) refuse(".euler: expected [x, y, z] in degrees");
     go->transform().SetLocalRotation(Euler(v));
   }
   if (j.contains("scale")) {
-    if (!ReadVec3(j["scale"], v)) return at() + ".scale: expected [x, y, z]";
+    if (!ReadVec3(j["scale"], v)) refuse(".scale: expected [x, y, z]");
     go->transform().SetLocalScale(v);
   }
   if (j.contains("dontDestroyOnLoad")) {
-    if (!j["dontDestroyOnLoad"].is_boolean()) return at() + ".dontDestroyOnLoad: expected true or false";
-    if (j["dontDestroyOnLoad"].get<bool>()) {
+    if (!j["dontDestroyOnLoad"].is_boolean()) {
+      refuse(".dontDestroyOnLoad: expected true or false");
+    } else if (j["dontDestroyOnLoad"].get<bool>()) {
       // Surviving objects move to another scene with their subtree; a child moved alone would be
       // in a different scene from its parent.
-      if (parent) return at() + ".dontDestroyOnLoad: only a root object can survive loads";
+      if (parent) refuse(".dontDestroyOnLoad: only a root object can survive loads");
       st.dontDestroy.push_back(go.get());
     }
   }
 
   if (j.contains("components")) {
     const json& comps = j["components"];
-    if (!comps.is_array()) return at() + ".components: expected an array";
+    if (!comps.is_array()) refuse(".components: expected an array");
     const auto& reg = ComponentRegistry::Global();
-    for (size_t i = 0; i < comps.size(); ++i) {
+    for (size_t i = 0; comps.is_array() && i < comps.size(); ++i) {
       const json& c = comps[i];
-      const auto cw = [&] { return at() + ".components[" + std::to_string(i) + "]"; };
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return cw() + ".type: expected a type name";
+      const auto refuseComp = [&](const std::string& what) { refuse(".components[" + std::to_string(i) + "]" + what); };
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        refuseComp(".type: expected a type name");
+        continue;
+      }
       const std::string type = c["type"].get<std::string>();
       const ComponentType* t = reg.Find(type);
-      if (!t) return cw() + ": unknown component type \"" + type + "\"";
+      if (!t) {
+        refuseComp(": unknown component type \"" + type + "\"");
+        continue;
+      }
       auto comp = t->make();
       // The json type keeps keys sorted, so fields are set in alphabetical order whatever their
       // order in the document.
       for (auto& [k, val] : c.items()) {
         if (k == "type") continue;
         if (k == "enabled") {
-          if (!val.is_boolean()) return cw() + " " + type + ".enabled: expected true or false";
+          if (!val.is_boolean()) refuseComp(" " + type + ".enabled: expected true or false");
           continue;
         }
         const FieldInfo* f = t->Field(k);
-        if (!f) return cw() + " " + type + ": unknown field \"" + k + "\"";
+        if (!f) {
+          refuseComp(" " + type + ": unknown field \"" + k + "\"");
+          continue;
+        }
         // The resolver goes along because a field may name an object that is not staged yet; such
         // references are bound in Instantiate.
         const std::string err = f->set(*comp, val, &st.refs);
-        if (!err.empty()) return cw() + " " + type + "." + k + ": " + err;
+        if (!err.empty()) refuseComp(" " + type + "." + k + ": " + err);
       }
-      // The loop above has already checked that this is a boolean. It is applied before Attach, so
-      // the object receives the component in its final state.
-      if (c.contains("enabled") && !c["enabled"].get<bool>()) comp->SetEnabled(false);
+      // The loop above only notes a value that is not a boolean, so the type is tested again here.
+      // Applied before Attach, so the object receives the component in its final state.
+      if (c.contains("enabled") && c["enabled"].is_boolean() && !c["enabled"].get<bool>()) comp->SetEnabled(false);
       go->Attach(std::move(comp));
     }
   }
   if (j.contains("children")) {
     const json& kids = j["children"];
-    if (!kids.is_array()) return at() + ".children: expected an array";
+    if (!kids.is_array()) return refuse(".children: expected an array");
     // Bounds the recursion. A root has depth 1, so an object at depth 64 may carry an empty
     // "children" array but no child.
     if (!kids.empty() && w.depth >= kMaxObjectDepth)
-      return at() + ".children: objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels";
+      return refuse(".children: objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     for (size_t i = 0; i < kids.size(); ++i) {
       Where child{&w, i, nullptr, w.depth + 1};
-      std::string e = StageObject(engine, kids[i], child, &go->transform(), st);
-      if (!e.empty()) return e;
-    }
-  }
-  return {};
+      StageObject(engine, kids[i], child, &go->transform(), st);
+    }
+  }
 }
 
 // The staged objects by name, for the document's references: one look-up each, so a scene with a
@@ -370,18 +400,18 @@
     error = "expected an object with an \"objects\" array";
     return nullptr;
   }
+  Staging st;
   for (auto& [k, v] : doc.items())
-    if (k != "objects" && k != "comment") {
-      error = "unknown key \"" + k + "\"";
-      return nullptr;
-    }
-  Staging st;
+    if (k != "objects" && k != "comment") st.Refuse("unknown key \"" + k + "\"");
   const json& objs = doc["objects"];
   for (size_t i = 0; i < objs.size(); ++i) {
     Where w{nullptr, i, nullptr, 1};
-    error = StageObject(engine_, objs[i], w, nullptr, st);
-    if (!error.empty()) return nullptr;
-  }
+    StageObject(engine_, objs[i], w, nullptr, st);
+  }
+  // References are bound only in a document sound so far: a refused field may have left one that
+  // points into a value already freed.
+  error = st.ErrorText();
+  if (!error.empty()) return nullptr;
   const StagedNames staged(st);
   for (auto& item : st.refs.items()) {
     GameObject* target = staged.Find(item.objectName);
@@ -389,15 +419,14 @@
     // objects means the new one.
     if (!target) target = engine_.Find(item.objectName);
     if (!target) {
-      error = "field \"" + item.where + "\": no object named \"" + item.objectName + "\"";
-      return nullptr;
+      st.Refuse("field \"" + item.where + "\": no object named \"" + item.objectName + "\"");
+      continue;
     }
     const std::string e = item.bind(target);
-    if (!e.empty()) {
-      error = "field \"" + item.where + "\" (\"" + item.objectName + "\"): " + e;
-      return nullptr;
-    }
-  }
+    if (!e.empty()) st.Refuse("field \"" + item.where + "\" (\"" + item.objectName + "\"): " + e);
+  }
+  error = st.ErrorText();
+  if (!error.empty()) return nullptr;
 
   // The document is sound: only now does anything change.
   if (mode == LoadSceneMode::Single) UnloadAllForSingle();
